The lexicon search tests look up only words that the lexicons hold, so a search that wrongly reports a match would pass. Cover a missing word in both the Greek and the Hebrew lexicon: it should be reported as not found, by name, with the caller's hit list untouched.

The Greek case reads each hit through VerseSch and checks that its text contains "Aaron". The Hebrew case looks for c.entry + 1 between first and last. Both describe a search that succeeds. The Hebrew check is also one-sided: it would still pass if the search matched too loosely and returned many extra entries, as long as the right one was among them. Neither check says what happens when the word is not there, which is the other half of what SearchPh promises: srWordNotFound as the result, the failing token from Parserr, and a list left as it was.

I put the new checks at the end of the two existing cases, because the compiled lexicon is already selected there and a separate case would repeat that setup. In the Greek case they must come after the loop. VerseSch restores the search state from the list it is given, and a failed search in between could probably disturb that state. At that point hits also holds a real result, so comparing it with a copy shows that the failed search changes neither the hits nor the trailer behind them. An empty list could not show that an earlier result survives.

The choice of words matters. "Aaronqzx" begins with a word that the Greek lexicon holds, so a search that accepts a matching beginning returns srFound and fails the check. For Hebrew I join cases[0].word to itself without a blank. The result is a pointed word that starts with a real headword, and it should not be in the lexicon. If the search cut the query at a point, Parserr would name only a piece, and the contains check would catch that.

With the present checks, nothing notices if "Aaronqzx" is treated as "Aaron". With the new ones, that query has to give srWordNotFound and leave hits equal to before, while the doubled Hebrew word has to give srWordNotFound and leave a fresh list empty. The word list may hold words with a capital first letter, so the Greek name is compared without regard to case. Hebrew has no case, so its name is compared exactly.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aaron"), Qt::CaseInsensitive))
         << "hit " << i << " (" << hits[static_cast<size_t>(i)] << "): " << text.left(200).toStdString();
   }
+  // A word that only begins like one of the lexicon is not found: the search names it and leaves
+  // the list of the search before as it was, with the trailer behind its hits.
+  const QString absent = QStringLiteral("Aaronqzx");
+  const TVerseListArray before = hits;
+  EXPECT_EQ(SearchPh(GRK, greek, 0, absent, hits), srWordNotFound);
+  EXPECT_TRUE(Parserr().contains(absent, Qt::CaseInsensitive)) << Parserr().toStdString();
+  EXPECT_TRUE(hits == before) << "a failed search changed the list";
 }
 
 TEST_F(RealDictionaries, TheTopicsDialogFindsFaithInTheTopicalBibleAndOpensItsVerses) {
@@ -209,4 +216,11 @@
     // last when it is absent.
     EXPECT_NE(std::find(first, last, c.entry + 1), last) << c.entry;
   }
-}
+  // The first word written twice without a blank is no word of the lexicon, though it begins with
+  // one. The search must take it whole: a query cut at a point would be named only in part.
+  const QString doubled = cases[0].word + cases[0].word;
+  TVerseListArray untouched;
+  EXPECT_EQ(SearchPh(HEB, hebrew, 0, doubled, untouched), srWordNotFound);
+  EXPECT_TRUE(Parserr().contains(doubled)) << Parserr().toStdString();
+  EXPECT_TRUE(untouched == TVerseListArray()) << "a failed search filled the list";
+}
